Closing the main window, or choosing "Avsluta", asks the user first when a write is still waiting, but not when long work such as an export or the archive is running. With no write underway the window closes at once, and whatever the user started is probably cut off without a word. I want the close held back while such work runs: name what is unfinished, let the user wait or leave anyway, and drop the question once the work is done. If a write is waiting too, the question about the write should also name the work.

The decision sits in one condition in `closeEvent`. Once the settings window has agreed to close, the handler lets the event through when `m_leaving` is set or when `AppDatabase::writesUnderway()` is 0. Nothing there looks at long work. The program already keeps a list of such work in `RunningWork`, which covers exports, backups, the archive and searches through a large year, and the window shows that list on its menu row. So the window can say that an export is running and still close over it without a question.

Take one running piece of work with the text "Exporterar", no write underway and `m_leaving` false. Today `writesUnderway() == 0` is true, so `QMainWindow::closeEvent` runs and the window goes. With the new condition the list holds one text, so the event is ignored and a box opens that reads "Det här är inte klart än:" with "Exporterar" on the next line. With an empty list and no write, the condition is true as before and the window closes directly.

I read `writesUnderway()` once into `writing` and the list once into `work`, and use those values for the rest of the handler. Writes end on other threads, so a second read could disagree with the first. The handler could then pass the first test because of a write, find no write later, and open a question about work with an empty list. That box would have nothing to name, and it might stay open because no further change to the list would come to close it.

`askBeforeLeaving` looks like the natural thing to reuse, but it is tied to writes. When no write is underway it shows no box and calls the leaving function at once, which is the opposite of what is needed here. It also cuts off the database's writes when the user leaves. I therefore build a separate box with `messageBox`, using the same "Vänta" and "Avsluta ändå" choice so that both questions feel alike. The box is marked destructive, so Return answers "Vänta" and not the button that throws work away.

The box must follow the work, because an export may end while the user is still reading. It listens to `RunningWork::changed`. While something is left, the message is replaced with the current list, and when the list is empty the box closes itself. With "Exporterar" and "Söker" running, the box names both. When the search ends it names only the export, and when that ends too the box goes. The window then stays open, which matches how the question about a write behaves when its writes end.

"Vänta" has the reject role, and that matters for more than the Return key. `QMessageBox` ignores `close()` when it has no escape button, and a single button with the reject role is taken as that button. So Escape, the title bar and the automatic close all end as "Vänta", and none of them can leave by accident. Leaving hangs on the click of the other button alone.

Leaving needs a second close that passes, and `m_leaving` already serves that purpose. I set it inside the deferred call rather than at the click, and only when no write is underway at that moment. Work such as the archive may well begin a write while the question is open, and the user has not been told about that write. In that case `m_leaving` stays false, the new close finds the write, and the question about writes is asked in its turn. The call is deferred with a zero timer so that the window does not close from inside the box's own click.

When a write and long work are both underway, one question should be enough. The question about the write is opened, since a lost change in the books weighs more. But "Avsluta ändå" there sets `m_leaving` without any condition, so the work would go too. I add the work to the end of that question's explanation, under "Det här avbryts också:". Without running work the added text is empty, so the wording is exactly what it is now. This list is fixed when the question opens, because `askBeforeLeaving` takes its texts once, and I accept that.

A second attempt to close must not stack boxes. The question about a write is held in `m_unsavedQuestion` and raised if present, and that check stays first. For the new question I use an object name and `findChild` instead of a new member, which keeps the change within this one source file. I also check that the box found is visible. It is deleted only after it has closed, so on the second close the answered box may still exist as a hidden child, and without that check it would keep the question about a write begun in the meantime from being asked.

A small race remains in the existing path. If the last write ends just before `askBeforeLeaving` looks, the leaving function runs at once and the window closes even if work is running. That takes a write ending within a few instructions, and it is how that call already behaves, so I leave it alone.

"Avsluta" goes through `closeAllWindows`, so it reaches the same handler and needs only its comment brought up to date. The comment at the top of the source and the one above `closeEvent` also speak of writes alone, and both have to mention running work.

Tests can hold a `RunningWork::Told` and close the window. They should pin down that the window stays visible and the box names the text, that a second close leaves one box, and that "Vänta" keeps the window while "Avsluta ändå" closes it after the event loop has turned. Destroying the `Told` should make the box go while the window stays. A last case combines a waiting write with a `Told` and expects the work's text in the explanation of `unsavedQuestion()`.

@@ -3,9 +3,12 @@
  * active company changes, the root view and any settings content are thrown away and built again
  * from a fresh context, so neither goes on with the former company's database. The "Ny" item
  * follows whichever screen the root view shows. Closing passes through closeEvent, which can
- * refuse: first the settings window is asked, then the user, if a write is still underway.
+ * refuse: first the settings window is asked, then the user, if a write or long work is still
+ * underway.
  */
 #include "features/Support/MainWindow.h"
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +33,58 @@
 
 namespace varnolt {
 
+namespace {
+
+// The object name by which a second attempt to close finds the question about running work.
+QString runningWorkQuestionName()
+{
+    return QStringLiteral("runningWorkQuestion");
+}
+
+// One line for each piece of work that still runs.
+QString unfinishedWorkText(const QStringList& work)
+{
+    return QStringLiteral("Det här är inte klart än:\n") + work.join(QLatin1Char('\n'));
+}
+
+// What the question about a waiting write adds when work runs too; empty without work.
+QString alsoCutOffText(const QStringList& work)
+{
+    if (work.isEmpty())
+        return {};
+    return QStringLiteral("\n\nDet här avbryts också:\n") + work.join(QLatin1Char('\n'));
+}
+
+// Asks before running work is cut off: "Vänta" keeps the window, "Avsluta ändå" calls `leave`. The
+// box names what still runs and closes itself once nothing is left.
+void askAboutRunningWork(QWidget* parent, const QStringList& work, std::function<void()> leave)
+{
+    MessageBox* box = messageBox(
+        parent,
+        MessageBox::Warning,
+        QStringLiteral("Arbete pågår"),
+        unfinishedWorkText(work),
+        QStringLiteral("Vänta tills arbetet är klart, eller avsluta ändå: arbetet avbryts då."),
+        Confirmation::destructive);
+    box->setObjectName(runningWorkQuestionName());
+    box->addButton(QStringLiteral("Vänta"), MessageBox::RejectRole);
+    QPushButton* leaveButton =
+        box->addButton(QStringLiteral("Avsluta ändå"), MessageBox::DestructiveRole);
+    QObject::connect(
+        leaveButton, &QPushButton::clicked, parent, [leave = std::move(leave)] { leave(); });
+    RunningWork* running = &RunningWork::instance();
+    QObject::connect(running, &RunningWork::changed, box, [box, running] {
+        const QStringList left = running->texts();
+        if (left.isEmpty())
+            box->close();
+        else
+            box->setMessage(unfinishedWorkText(left));
+    });
+    box->open();
+}
+
+} // namespace
+
 // The session is held by reference and must outlive the window. The menu actions are made before
 // the first rebuild(), which reads the sidebar switch and sets the "Ny" item.
 MainWindow::MainWindow(CompanySession& session, ScreenFactory factory, QWidget* parent)
@@ -60,7 +115,7 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     // Closes the windows instead of quitting outright, so that closeEvent can still hold the
-    // program open for a waiting write.
+    // program open for a waiting write or for running work.
     connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("Visa"));
@@ -206,8 +261,8 @@
     layout->addWidget(content);
 }
 
-// A close with a write underway is refused at first and the question opened. If the user leaves
-// anyway, m_leaving is set and the window closed a second time, which then passes.
+// A close with a write or long work underway is refused at first and a question opened. If the user
+// leaves anyway, m_leaving is set and the window closed a second time, which then passes.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // "Avsluta" closes every window in no set order: the settings window is asked first, so that
@@ -216,8 +271,11 @@
         event->ignore();
         return;
     }
-    // Ending the program cuts off a write that has not ended; the user decides, knowing it.
-    if (m_leaving || AppDatabase::writesUnderway() == 0) {
+    // Ending the program cuts off a write or work that has not ended; the user decides, knowing
+    // it. Both are read once, so that the steps below agree on what was underway.
+    const bool writing = AppDatabase::writesUnderway() != 0;
+    const QStringList work = RunningWork::instance().texts();
+    if (m_leaving || (!writing && work.isEmpty())) {
         QMainWindow::closeEvent(event);
         return;
     }
@@ -226,6 +284,24 @@
     // it.
     if (m_unsavedQuestion) {
         m_unsavedQuestion->raise();
+        return;
+    }
+    // An answered box may live on, hidden, until its deferred deletion; only a shown one counts.
+    auto* workQuestion = findChild<MessageBox*>(runningWorkQuestionName());
+    if (workQuestion && workQuestion->isVisible()) {
+        workQuestion->raise();
+        return;
+    }
+    if (!writing) {
+        askAboutRunningWork(this, work, [this] {
+            // Not from inside the click that answered.
+            QTimer::singleShot(0, this, [this] {
+                // A write begun while the question was open has not been told: it is asked about
+                // in its turn.
+                m_leaving = AppDatabase::writesUnderway() == 0;
+                close();
+            });
+        });
         return;
     }
     // If the last write ends between the check above and this call, no box is made: the leaving
@@ -238,7 +314,8 @@
             QStringLiteral("En ändring väntar på att sparas."),
             QStringLiteral("Varnolt sparar den just nu, eller väntar på ett annat program som "
                            "använder bokföringen. Vänta tills ändringen är sparad, eller avsluta "
-                           "ändå: ändringen avbryts, om den inte redan hunnit sparas."),
+                           "ändå: ändringen avbryts, om den inte redan hunnit sparas.")
+                + alsoCutOffText(work),
             QStringLiteral("Avsluta ändå")},
         [this] {
             // Set before the new close, which would otherwise ask again while a write already in
